When the KIS cash-receipt window takes back the receipts it left standing, that cancellation carries less than the run's own requests. Its journal entry has the terminal number but no merchant name, so an entry left behind does not tell the cashier which shop it belongs to. If the host accepts the cancellation without a number of its own, the take-back hands on a number of blanks.

The window's take-back should name its merchant. A take-back answered without a number should go by the receipt it cancelled, also for other callers of KisMonTakeBack, and numbers should come back trimmed. What goes to the network stays the same.

The run in KisMonCmit and the take-back in KisMonTakeBack carry out the same exchange with the KIS library. Each builds a request with gsMultiMonKis, logs it with LogCardRequest, calls VB_Nacf_approval with a 253-byte area, decodes that area and logs the reply. The sequence is written out twice, and the two copies have drifted apart in the details that matter when something goes wrong later.

The first difference is in what the journal is told. The run passes the slot's terminal, gsMultiSlotNamed(k) and, for a negative share, the receipt being cancelled. The take-back passes danId, an empty QString() where the merchant belongs, and then the receipt's number and date. HostRequestNamed says that the merchant field holds the words the cashier knows the merchant by. An entry for a take-back that is interrupted therefore identifies the shop only by its terminal number.

The second difference is in what comes back. The take-back copies eight bytes from position 71 into backNo without looking at them, and returns true. The program has a rule for a cancellation that the host accepts without giving it a number: NameCancellationByApproval lets it go by the approval it named, and by that approval's date where the reply has none. The take-back never applies this rule, although it always knows which receipt it named.

Suppose a slot stands for 5,000 won under number 12345678 with date 20250102, and the host accepts its cancellation with spaces at bytes 71 to 78 and the date 20250103. Today backNo becomes eight spaces, backDate becomes 20250103, and undoneSlot receives that blank number. With the change backNo becomes 12345678 and backDate stays 20250103. If the host does send a number, say 87654321, both versions hand on 87654321.

I want one function that performs the exchange, so that the two paths cannot drift again. AskKisSlot takes a small KisSlotRequest with the signed share, the card, the business flag, the terminal, the merchant and the receipt to cancel. It returns the library's result and fills in the reply text. It names the receipt to the journal only when the share is below zero, which is the condition the run uses now. For an issue the number and date still go to gsMultiMonKis, as they do today, so the request text is built from the same arguments.

The counter step stays outside this function. In the run, CardCounterStep(9999) comes before the test that skips a slot, so the counter moves even for a slot that sends nothing. If the step moved into the shared function, skipped slots would no longer advance the counter, and later requests would carry different counter values. The business check box is also still read inside the loop for each slot, rather than once before it.

KisMonTakeBack has to keep its signature, because code outside this window probably calls it, and such a caller may have only the terminal number. I considered looking the merchant up from danId inside it. That would guess a slot by comparing terminals, and two slots could share one. Instead, the work moves to TakeBackKisSlot, which receives a full request. KisMonTakeBack calls it with an empty merchant, as today, and KisUndoStanding calls it with gsMultiSlotNamed(k), because there the slot is known.

Applying NameCancellationByApproval unconditionally is right in the take-back. Its purpose is to cancel the receipt passed to it, and in KisUndoStanding that receipt is one this window left standing. There is no number typed by a cashier involved, so the reply cannot refer to some receipt that the system never held. If a caller passes a blank receipt number, there is nothing to substitute, and the number presumably stays blank.

One small consequence concerns callers: the number now passes through gsVal before it is handed on, so a number shorter than eight characters loses its padding. The date is still the plain eight-byte cut from position 164 unless the rule replaces it. The request holds its own copies of the strings, so a caller that uses the same variable for the receipt number and for backNo still has the original number available when the rule is applied.

Failure handling in the take-back keeps its shape. The exchange still runs inside the existing try block, so a CardRunError thrown because the log could not be written still gives false with nothing sent. A nonzero library result or a refused reply still returns false before either output is written. In the run, a CardRunError leaves AskKisSlot and reaches the same handler as before, and the result and reply keep the names that the checks below them use.

Tests should pin down three things. A window take-back should reach the journal hook with the merchant's name, the terminal and the cancelled receipt, while a direct KisMonTakeBack call should still send an empty merchant. A successful cancellation with a blank number should return the named receipt's number, and one with its own number should return that number. Finally, the requests handed to the library, and the counter after a run with skipped slots, should match what they are now for both an issue and a cancellation, since none of this is meant to alter what the network receives.

@@ -21,6 +21,35 @@
 #include "records/card_log.h"
 #include "settlement/payment_handoff.h"
 
+namespace {
+
+// One merchant slot's request: a share above zero is issued, one below zero cancels the receipt named.
+struct KisSlotRequest {
+    Currency share;
+    QString card;
+    qint16 saup = 0;
+    QString danId, merchant, cancelNo, cancelDate;
+};
+
+// The exchange of one slot, journalled and logged: the library's result (0 done), its answer in `reply`. The
+// caller steps the counter. Throws CardRunError when the request may not go; nothing was sent then.
+qint16 AskKisSlot(const KisSlotRequest &asked, QString &reply)
+{
+    const bool cancels = asked.share < Currency();
+    const QString request = gsMultiMonKis(asked.share, asked.card, asked.saup, asked.danId, giSetPosNo, gcSetCdCount,
+                                          asked.cancelNo, asked.cancelDate, QDateTime::currentDateTime());
+    LogCardRequest(request, kClgCashReceiptRequest, asked.share, KisNumber(),
+                   {asked.danId, asked.merchant, cancels ? gsVal(asked.cancelNo) : QString(),
+                    cancels ? gsVal(asked.cancelDate) : QString()});
+    QByteArray area(253, ' ');
+    const qint16 r = kisvan32Lib().VB_Nacf_approval(gbToCp949(request), qint32(request.size()), area);
+    reply = gsFromCp949(area);
+    LogCardReply(reply, kClgCashReceiptReply);
+    return r;
+}
+
+} // namespace
+
 qint32 frmMultiMon::KisMonCmit()
 {
     const QString card = gsVal(txtiCard->text());
@@ -36,15 +65,10 @@
         CardCounterStep(9999);
         const Currency share = gtMultiGum[k].MoneyGum;
         if (!slotTakesPart(k) || mtStanding[k].standing) continue;
-        const QString request = gsMultiMonKis(share, card, chkSaup->isChecked() ? 1 : 0, gsMultiSlotDanNo(k), giSetPosNo, gcSetCdCount,
-                                              originalNo(k, m_typedNo), originalDate(k, m_typedDate), QDateTime::currentDateTime());
-        LogCardRequest(request, kClgCashReceiptRequest, share, KisNumber(),
-                       {gsMultiSlotDanNo(k), gsMultiSlotNamed(k), share < Currency() ? gsVal(originalNo(k, m_typedNo)) : QString(),
-                        share < Currency() ? gsVal(originalDate(k, m_typedDate)) : QString()});
-        QByteArray area(253, ' ');
-        const qint16 r = kisvan32Lib().VB_Nacf_approval(gbToCp949(request), qint32(request.size()), area);
-        const QString reply = gsFromCp949(area);
-        LogCardReply(reply, kClgCashReceiptReply);
+        const KisSlotRequest asked{share, card, qint16(chkSaup->isChecked() ? 1 : 0), gsMultiSlotDanNo(k), gsMultiSlotNamed(k),
+                                   originalNo(k, m_typedNo), originalDate(k, m_typedDate)};
+        QString reply;
+        const qint16 r = AskKisSlot(asked, reply);
         if (r != 0) {
             lblCmitNo[k]->clear();
             lblGabu[k]->setText(QStringLiteral("ERR"));
@@ -71,20 +95,18 @@
     return 0;
 }
 
-bool KisMonTakeBack(Currency money, const QString &cardNo, qint16 saup, const QString &danId, const QString &cmitNo,
-                    const QString &cmitDate, QString &backNo, QString &backDate)
+// Takes back the receipt `asked` names; true when the host took it back, its number and date in backNo, backDate.
+static bool TakeBackKisSlot(const KisSlotRequest &asked, QString &backNo, QString &backDate)
 {
     try {
         CardCounterStep(9999);
-        const QString request = gsMultiMonKis(-money, cardNo, saup, danId, giSetPosNo, gcSetCdCount, cmitNo, cmitDate, QDateTime::currentDateTime());
-        LogCardRequest(request, kClgCashReceiptRequest, -money, KisNumber(), {danId, QString(), gsVal(cmitNo), gsVal(cmitDate)});
-        QByteArray area(253, ' ');
-        const qint16 r = kisvan32Lib().VB_Nacf_approval(gbToCp949(request), qint32(request.size()), area);
-        const QString reply = gsFromCp949(area);
-        LogCardReply(reply, kClgCashReceiptReply);
+        QString reply;
+        const qint16 r = AskKisSlot(asked, reply);
         if (r != 0 || gtMultiMonReplyCheck(giSetVan, giSetSignPad, reply, gcSetCdCount).result != 0) return false;
-        backNo = gsMidB(reply, 71, 8);
+        backNo = gsVal(gsMidB(reply, 71, 8));
         backDate = gsMidB(reply, 164, 8);
+        // Answered without a number of its own, the cancellation goes by the receipt it took back.
+        NameCancellationByApproval(backNo, backDate, asked.cancelNo, asked.cancelDate);
         return true;
     } catch (const CardRunError &) {
         // The card log could not be written: nothing was sent.
@@ -92,6 +114,13 @@
     } catch (const CashBillUnreadable &) {
         return false;
     }
+}
+
+// For a caller that knows the receipt by its terminal only: the journal gets no merchant's name.
+bool KisMonTakeBack(Currency money, const QString &cardNo, qint16 saup, const QString &danId, const QString &cmitNo,
+                    const QString &cmitDate, QString &backNo, QString &backDate)
+{
+    return TakeBackKisSlot({-money, cardNo, saup, danId, QString(), cmitNo, cmitDate}, backNo, backDate);
 }
 
 bool frmMultiMon::KisUndoStanding()
@@ -103,7 +132,8 @@
         const Standing s = mtStanding[k];
         if (!s.standing || s.money <= Currency()) continue;
         QString no, date;
-        if (KisMonTakeBack(s.money, card, saup, gsMultiSlotDanNo(k), s.cmitNo, s.cmitDate, no, date)) undoneSlot(k, no, date);
+        const KisSlotRequest asked{-s.money, card, saup, gsMultiSlotDanNo(k), gsMultiSlotNamed(k), s.cmitNo, s.cmitDate};
+        if (TakeBackKisSlot(asked, no, date)) undoneSlot(k, no, date);
         else undone = false;
     }
     return undone;
